When a window is destroyed, the listeners its pages registered for the shell's own window events stay behind. A later event such as a focus or a resize of a remaining window can then stop at the web view that has gone, so pages still open miss it. A listener left for the close request can also keep holding back a close although no page is there to answer. Once a window is gone, its pages' listeners for these events should go too. The pages of the destroyed window should still be sent the destroyed event first, as today.

At present `window_destroyed` does three things: it emits `orvel://destroyed` to the window, drops the parked channel data of each web view whose record names that window, and calls `forget_window`. Nothing in that sequence touches `shell.listeners()`. The listener table is kept by web-view label, separately from the window and web-view records, so what a page of the destroyed window registered there remains after its web view has gone.

This matters because an emission walks the table in order of web-view label, and the first web view that cannot take its script ends the whole emission. A leftover entry is therefore more than wasted memory. Since `emit_window_event` and `request_close` ignore the emission's result, the loss is silent.

Take two windows, each with a web view of the same label, `about` and `main`, whose pages both listen to `orvel://focus` with target `Any`. The `about` window is destroyed, and then `main` receives the focus. Today the message is `orvel://focus` with a null payload, the walk reaches `about` first, that delivery fails and `main` is never told. With the leftover listeners dropped, the table has no `orvel://focus` entry for `about`, and `main` is the first web view the walk comes to.

The close request has a second problem. Suppose the page in `about` listened to `orvel://close-requested` with target `Window` and label `main`. After `about` is destroyed, `close_held_back` for `main` still finds that listener, because nothing has marked its document as ended. `request_close` then leaves `main` open, waiting for a page that no longer exists. With the listener gone, the check is false unless some other page holds the window back, and `destroy_window` runs. A window created again under the label of a destroyed one probably meets the same leftover hold.

The table already has a lighter operation, `new_document`, which stops earlier listeners from holding back a close. It suits a web view that lives on with another page, since that page skips ids it does not hold. For a web view that has gone it would solve only half the problem: the listeners would still be named in emissions, and the walk would still stop there. I want them removed, and the table supports that through `ids`, which gives the listener ids for a label and an event, and `remove`, which takes an event and an id. Listener ids are handed out once per registration for the whole process, so removing one by id does not disturb another page's listener, short of the 32-bit counter wrapping.

Both of those calls need the event name, so I need a complete list of the names the shell emits about windows and web views. Today they are string literals at the places that emit them, and a separate second list of literals could easily drift from them. I give each name one constant, use the constants in `window_event_message`, `request_close` and `window_destroyed`, and build the list from the same constants. The two creation events belong in the list as well, because they go to every listener and can be cut short in the same way; their names reach `emit_created` as an argument, so that function needs no change. The texts of the names and the payloads stay exactly as they are.

The order inside `window_destroyed` is important. The removal has to follow the emission of `orvel://destroyed`, because the window's own pages may listen to that event and should still be named in it. It also has to precede `forget_window`, because the web views are found by comparing `view.window` with the window, and their labels come from the same records. The existing loop sits between those two points, so the removal goes there beside `drop_view`, and the comment has to explain both constraints.

I limit this to the shell's own events. The names of events that a program defines are not known here, and the table offers no way to list the events under a label, so listeners for those names are treated as they are now. The web views of other windows are skipped by the window comparison, and for an event a page never listened to, `ids` returns an empty vector and nothing is removed.

A test should register listeners from two web views in two windows, destroy the window whose web-view label sorts first, and check that a focus event still reaches the other page. It should check that `ids` is empty for the destroyed label under each of the ten names and unchanged for the surviving one. Another case should have the destroyed window's page hold back the other window's close, then check that a close request after the destruction does destroy that other window. A last case should confirm that `orvel://destroyed` is still emitted before the listeners go.

@@ -1,4 +1,8 @@
 #include "shell/events/window_events.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "shell/core/shell.h"
 #include "shell/events/emit.h"
@@ -8,6 +12,33 @@
 namespace {
 
 using Kind = platform::WindowEvent::Kind;
+
+// The names of the shell's own events about its windows and web views.
+constexpr const char* kResizeEvent = "orvel://resize";
+constexpr const char* kMoveEvent = "orvel://move";
+constexpr const char* kFocusEvent = "orvel://focus";
+constexpr const char* kBlurEvent = "orvel://blur";
+constexpr const char* kScaleChangeEvent = "orvel://scale-change";
+constexpr const char* kThemeChangedEvent = "orvel://theme-changed";
+constexpr const char* kCloseRequestedEvent = "orvel://close-requested";
+constexpr const char* kDestroyedEvent = "orvel://destroyed";
+constexpr const char* kWindowCreatedEvent = "orvel://window-created";
+constexpr const char* kWebviewCreatedEvent = "orvel://webview-created";
+
+// All of them: a name added above belongs here too, or its listeners outlive their web view.
+constexpr std::array<const char*, 10> kOwnEvents = {
+    kResizeEvent,       kMoveEvent,           kFocusEvent,     kBlurEvent,          kScaleChangeEvent,
+    kThemeChangedEvent, kCloseRequestedEvent, kDestroyedEvent, kWindowCreatedEvent, kWebviewCreatedEvent};
+
+// Removes the listeners that a web view which has gone leaves for the shell's own events. Left in
+// the table, they would end later emissions early and hold back close requests for no page.
+void drop_own_event_listeners(Shell& shell, const std::string& webview_label) {
+  for (const char* name : kOwnEvents) {
+    const std::string event = name;
+    for (const std::uint32_t id : shell.listeners().ids(webview_label, event))
+      shell.listeners().remove(event, id);
+  }
+}
 
 // The window's label, or nothing when the shell does not know it.
 const std::string* label_of(const Shell& shell, platform::WindowId window) {
@@ -20,19 +51,19 @@
 WindowEventMessage window_event_message(const platform::WindowEvent& e) {
   switch (e.kind) {
     case Kind::Resized:
-      return {"orvel://resize", Json{{"width", e.width}, {"height", e.height}}};
+      return {kResizeEvent, Json{{"width", e.width}, {"height", e.height}}};
     case Kind::Moved:
-      return {"orvel://move", Json{{"x", e.x}, {"y", e.y}}};
+      return {kMoveEvent, Json{{"x", e.x}, {"y", e.y}}};
     case Kind::Focused:
-      return {"orvel://focus", nullptr};
+      return {kFocusEvent, nullptr};
     case Kind::Blurred:
-      return {"orvel://blur", nullptr};
+      return {kBlurEvent, nullptr};
     case Kind::ScaleChanged:
-      return {"orvel://scale-change",
+      return {kScaleChangeEvent,
               Json{{"scaleFactor", e.scale_factor},
                    {"size", Json{{"width", e.width}, {"height", e.height}}}}};
     case Kind::ThemeChanged:
-      return {"orvel://theme-changed", e.dark ? "dark" : "light"};
+      return {kThemeChangedEvent, e.dark ? "dark" : "light"};
   }
   return {"", nullptr};
 }
@@ -55,16 +86,20 @@
   // A copy, since the pointer leads into the shell's record: the label stays valid for the check
   // below whatever the emit sets off.
   const std::string label = *found;
-  (void)emit_to_window(shell, label, "orvel://close-requested", nullptr);
+  (void)emit_to_window(shell, label, kCloseRequestedEvent, nullptr);
   if (!close_held_back(shell, label)) shell.platform().destroy_window(window);
 }
 
 void window_destroyed(Shell& shell, platform::WindowId window) {
   if (const std::string* label = label_of(shell, window))
-    (void)emit_to_window(shell, *label, "orvel://destroyed", nullptr);
-  // Must come before forget_window, as the views are matched through their records.
-  for (const auto& [id, view] : shell.webviews())
-    if (view.window == window) pending_channel_data().drop_view(id);
+    (void)emit_to_window(shell, *label, kDestroyedEvent, nullptr);
+  // Must come after the emission, which still names the listeners of the window's own pages, and
+  // before forget_window, as the views are matched through their records.
+  for (const auto& [id, view] : shell.webviews()) {
+    if (view.window != window) continue;
+    pending_channel_data().drop_view(id);
+    drop_own_event_listeners(shell, view.label);
+  }
   shell.forget_window(window);
 }
 
